MonthPage takes its first weekday purely from the language and territory in the locale ID. A Unicode "fw" (first day of week) keyword in that same ID is ignored, so "de-DE-u-fw-sun" still yields weeks that begin on Monday. Please honour the keyword, both as a language-tag extension ("de-DE-u-fw-sun") and in the ICU keyword form ("de_DE@fw=sun"), in any letter case. IDs without the keyword, or with a value that is not a weekday, must keep the first weekday they get today. This matters because people who choose a different week start expect the month page to follow it.

firstWeekday hands the whole locale ID to QLocale and converts the result of firstDayOfWeek(). QLocale finds that answer in its data for the language and territory. It has no notion of the "fw" keyword, by which a Unicode locale ID states its own first day of the week. So an ID that explicitly asks for Sunday weeks gets whatever its territory normally uses, and the request is lost without any sign.

Take "de-DE-u-fw-sun". Qt reports Monday for Germany, which is 1, and the present expression 1 % 7 + 1 gives 2, meaning Monday in this class's numbering. The wanted answer is 1, for Sunday. In the other direction, "en_US@fw=mon" gives 7 % 7 + 1 = 1 today, although the ID asks for Monday, which is 2. With the keyword read first, the two calls return 1 and 2 respectively.

The right place for this is firstWeekday itself, ahead of the Qt lookup. The file's opening comment says that the weekday names and the grid share the same first weekday, so a change in this one function should move both together and keep each day under its own name. Handling the keyword in make instead would let the public function and the page disagree. That would be harmful, because callers use firstWeekday directly to work out the column in which a day should stand. MonthPage::firstWeekday also keeps its signature and its 1 to 7 range, so those callers need no change.

I could ask ICU for the first weekday, since it understands the keyword, but this file currently gets the value from QLocale, and the two libraries may carry different locale data. Switching could change the answer for IDs that have no keyword at all. Reading just the keyword and leaving the existing expression as the fallback avoids that risk. The parsing is small enough for a function in an anonymous namespace that returns an optional, where an empty result means that the locale's usual weekday applies.

The two spellings need separate handling. After an "@", ICU writes a list of key=value pairs separated by semicolons, so I look for the entry that starts with "fw=". In a language tag, "fw" only has this meaning inside the extension opened by the subtag "u". Any other one-character subtag opens a different extension, and everything after "x" is private use. A plain search for "-fw-" would therefore misread an ID such as "de-x-fw-sun", which must keep its Monday. Tracking whether the current subtag belongs to the "u" extension settles this without a full tag parser.

Locale IDs are case-insensitive in these parts, so I lower-case the ID before reading it; QString::toLower does not depend on the system locale. If the keyword appears twice, the first occurrence counts. A tag that ends right after "fw" produces an empty value through QStringList::value, and an empty value is not in the list of weekday names. The same lookup rejects something like "fw=abc". Both cases fall through to the Qt lookup, so a malformed keyword never produces a number outside 1 to 7.

The list of names starts with "sun", so the index plus one is already the numbering that firstWeekday promises, and the modulo step is needed only for the value from Qt. I move the comment about Sunday becoming 1 next to that expression, because it no longer describes the whole function. The opening comment of the file should also say that a weekday set in the ID takes precedence. The date wording probably copes with IDs that carry keywords, since ICU does that work, but this still has to be checked.

A test should pin down both spellings, with "de-DE-u-fw-sun" and "de_DE@fw=sun" giving 1, and an upper-case variant giving the same. It should also check that "de-DE", "de-DE-u-fw-abc" and "de-x-fw-sun" still give 2. One test through MonthPage::make is worthwhile too: with "en-US-u-fw-mon", the first entry of weekdays should be Monday's name, and the first of a month should stand in the matching column.

@@ -1,7 +1,8 @@
 /*
  * Assembles a complete month page in one pass. The limits and the first weekday are worked out
  * first, then the title and weekday names, then the cells from the calendar's grid. Names and grid
- * share the same first weekday, which keeps each day under its own name.
+ * share the same first weekday, which keeps each day under its own name. A first weekday set in the
+ * locale ID itself goes before the locale's usual one.
  */
 #include "KirunKit/calls/MonthPage.h"
 
@@ -10,15 +11,61 @@
 #include "KirunKit/scheduling/CallsCalendar.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kirun {
 
-// Sunday, 7, becomes 1; Monday, 1, becomes 2; Saturday, 6, becomes 7.
+namespace {
+
+// The first weekday that the locale ID itself asks for with the Unicode keyword "fw", written as
+// "de-DE-u-fw-sun" or "de_DE@fw=sun": 1 = Sunday … 7 = Saturday. None without the keyword or when
+// its value is not a weekday.
+std::optional<int> requestedFirstWeekday(const QString& localeID)
+{
+    static const QStringList names { u"sun"_s, u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s };
+    const QString id = localeID.toLower();
+    QString value;
+    if (const qsizetype at = id.indexOf(u'@'); at >= 0) {
+        const QStringList keywords = id.mid(at + 1).split(u';');
+        for (const QString& keyword : keywords) {
+            if (keyword.startsWith(u"fw="_s)) {
+                value = keyword.mid(3);
+                break;
+            }
+        }
+    } else {
+        const QStringList subtags = id.split(u'-');
+        bool inUnicodeExtension = false;
+        for (qsizetype k = 0; k < subtags.size(); ++k) {
+            // A single character opens the next extension; all that follows "x" is private use.
+            if (subtags[k].size() == 1) {
+                if (subtags[k] == u"x"_s)
+                    break;
+                inUnicodeExtension = subtags[k] == u"u"_s;
+            } else if (inUnicodeExtension && subtags[k] == u"fw"_s) {
+                value = subtags.value(k + 1);
+                break;
+            }
+        }
+    }
+    const qsizetype index = names.indexOf(value);
+    if (index < 0)
+        return std::nullopt;
+    return int(index) + 1;
+}
+
+} // namespace
+
 int MonthPage::firstWeekday(const QString& localeID)
 {
-    // Qt counts Monday = 1 … Sunday = 7.
+    if (const std::optional<int> requested = requestedFirstWeekday(localeID))
+        return *requested;
+    // Qt counts Monday = 1 … Sunday = 7. Sunday, 7, becomes 1; Monday, 1, becomes 2; Saturday, 6,
+    // becomes 7.
     return int(QLocale(localeID).firstDayOfWeek()) % 7 + 1;
 }
 
